These tests check what the mover does when it renames, but not what it says about its bases and entries. A front end can show a plan from those answers. If NewBaseState, BaseIdentity or Exists disagreed with Move, the user would be told one thing and get another, and these tests would still pass. Please check the answers where a base is a link, missing or freshly created, and for entries reached through links or by paths beyond PATH_MAX. Please also check that a mover told which bases to expect refuses a base that has been replaced.

The mover has two sides. Move renames entries, while NewBaseState, BaseIdentity and Exists answer questions without changing anything. ExpectBases connects the two, because it takes identities that BaseIdentity gave earlier and makes later moves depend on them. The places I am about to extend check only the result of Move and the files left on disk.

That matters because the declarations promise agreement. NewBaseState and BaseIdentity speak of the bases as the moves reach them, and Exists resolves a path as a move resolves it. A regression in one of them would leave each existing assertion here green, while a plan shown to the user promised something the run then refuses.

The scenarios for the bases already exist, so I extend them instead of building the same trees again. In FollowsASymbolicLinkedBaseAsTheUserChoseIt, chosen is a link to real and serves as both bases. Today the test sees the move succeed and reads real/x/z.txt. I add that NewBaseState gives 0 with an empty link path, and that both identities are those of real. An implementation that refused the user's own link in its answers would then fail.

For an independent reference I add a small helper, IdentityAt, to the MoverRig fixture. It calls stat, which follows links, and copies st_dev and st_ino into a DirectoryIdentity. I could open the directory and call IdentityOf, but the mover probably uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out. The header describes the identity as device and inode on POSIX systems, so stat is a fair witness.

The loop over links in the new base is the most useful place for NewBaseState. Take the round where link is "Jana". Under the present lines, Move has to fail with ELOOP, and nothing asks which component is to blame. Under the new lines, NewBaseState has to return ELOOP as well, and linkFound has to equal tree.Path("Jana"). If it named the full new base instead of the component that is the link, the user would be pointed at the wrong entry.

I ask these questions before the move in that loop, since the declaration describes NewBaseState as meant for a plan shown beforehand. This order also shows that asking does not spoil the mover, because the ELOOP expected of Move still follows. BaseIdentity must return false for the new base there and must still give the correct identity for the old one, so a failure on one side does not affect the other.

OpensANewBaseThatAppearsLater covers a base that changes from missing to present under one mover object. After the move that gives ENOENT, NewBaseState has to give ENOENT too, and BaseIdentity has to return false. Once Ucty is created, the same object has to answer 0 and the identity of the new directory. This catches a failure that is remembered too long. I make no claim about the link argument in the ENOENT case, because the declaration only says that it is set when a link is found.

Exists needs a tree of its own, since the interesting inputs are links of two kinds. Účty/x/dangling points to nothing and must count as present, because the question is about the link itself. Účty/way points to victim, so the link is present too, but Účty/way/č.txt must be reported as absent although victim holds a file of that name. A plain path lookup would give the opposite answer to both the dangling link and the file behind way.

To tie that answer to behaviour, I also attempt the move from Účty/way/č.txt and expect it to fail. I use ExpectFailure there, which requires some code and a reason without fixing the errno, since the two ways of resolving may report a link differently. Then I make an ordinary move from Účty/x/č.txt to Ucty/x/c.txt and ask again: the old name must be gone and the new one present.

ExpectBases also gets a test of its own, with two rounds that replace the old base and then the new one. Each round takes both identities from one mover, compares them with IdentityAt, and makes a first move with those identities expected. That move must succeed, otherwise a mover that refused everything with ENOENT would go unnoticed until the last move of the round.

Next the chosen base is renamed to moved and a fresh directory takes its name. Since the first directory still exists, the file system cannot give its inode to the new one, which deleting it would allow. When the old base is replaced, the newcomer gets its own Účty/č.txt containing "stranger's". A mover without the expectation would rename that file; with it, the move must give ENOENT and leave the file where it is.

An ENOENT alone proves little, because a missing file gives the same code. I therefore finish each round with a mover that drops the expectation for just the replaced base and keeps the other. It must succeed with the same two paths, and Ucty/c.txt must read "stranger's" in the first round and "expected" in the second. This shows that the identity was the reason for the refusal, and that a base given no identity is not checked.

The deep-path test already renames an entry whose full path is longer than PATH_MAX and confirms it with fstatat on a descriptor. Exists promises to handle such paths as well, so I ask it for the new and old names right after that check. The first must be present and the second absent. An implementation that passed the full path to one system call would fail the first question with ENAMETOOLONG, so the positive check is the one with weight.

The tests built on the Mover fixture run for both resolutions without further work, and the deep-path case keeps its single run. I need the optional header for clearing one expectation, and the comment at the top of the file should say that the answers are covered too. I leave out Left and TakeBack: they concern what a killed move left behind, which is a separate subject with its own set of states. Nothing in the program itself changes. The expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The mover for entries below a chosen directory: it renames what it was asked to and
-// nothing else, whatever is swapped for a symbolic link below the bases and when.
+// nothing else, whatever is swapped for a symbolic link below the bases and when. What it
+// says about its bases and about entries agrees with what its moves do.
 
 #include "fs/BeneathMover.h"
 #include "support/SysCallsRig.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +58,16 @@
     std::string Path(const std::string& relative) const { return tree.Path(relative); }
     bool Exists(const std::string& relative) const { return TempTree::Exists(Path(relative)); }
     std::string Read(const std::string& relative) const { return TempTree::Read(Path(relative)); }
+    // The identity of the directory at the absolute `path`, links followed. It comes from stat and
+    // not from the program, so that BaseIdentity is compared with a source of its own.
+    static DirectoryIdentity IdentityAt(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        DirectoryIdentity identity;
+        identity.Volume = st.st_dev;
+        identity.File = st.st_ino;
+        return identity;
+    }
     // Replaces the directory `relative` by a symbolic link to `target`, the directory
     // itself going to `keep` (or away with everything in it when `keep` is empty).
     void SwapForLink(const std::string& relative, const std::string& target,
@@ -170,6 +182,15 @@
     const plavun::Result<void> r = mover.Move(Path("chosen/x/ž.txt"), Path("chosen/x/z.txt"));
     EXPECT_TRUE(r.Ok()) << r.Error().Reason;
     EXPECT_EQ(Read("real/x/z.txt"), "data");
+    // The answers about the bases follow the user's link just as the move did.
+    std::string linkFound;
+    EXPECT_EQ(mover.NewBaseState(linkFound), 0);
+    EXPECT_EQ(linkFound, "");
+    for (const bool newBase : {false, true}) {
+        DirectoryIdentity identity;
+        ASSERT_TRUE(mover.BaseIdentity(newBase, identity)) << newBase;
+        EXPECT_EQ(identity, IdentityAt(Path("real"))) << newBase;
+    }
 }
 
 TEST_P(Mover, MovesBetweenTwoBases) {
@@ -212,6 +233,16 @@
                           tree.Path(link).c_str()),
                   0);
         BeneathMover mover(tree.Path(oldBase), tree.Path(newBase));
+        // Asked before the move, as for a plan: the answer is the errno the move then fails with,
+        // and it names the component that is the link, not the whole base.
+        std::string linkFound;
+        EXPECT_EQ(mover.NewBaseState(linkFound), ELOOP) << link;
+        EXPECT_EQ(linkFound, tree.Path(link));
+        DirectoryIdentity identity;
+        EXPECT_FALSE(mover.BaseIdentity(true, identity)) << link;
+        // The old base is no worse for the link in the new one.
+        EXPECT_TRUE(mover.BaseIdentity(false, identity)) << link;
+        EXPECT_EQ(identity, IdentityAt(tree.Path(oldBase))) << link;
         const plavun::Result<void> r =
             mover.Move(tree.Path(oldBase + "/faktúra.pdf"), tree.Path(newBase + "/faktura.pdf"));
         EXPECT_EQ(r.Error().Code, ELOOP) << link;
@@ -228,7 +259,15 @@
     // A new base that is missing does not spoil the mover: the failure belongs to this one move,
     // and the same object tries the base again on the next.
     EXPECT_EQ(mover.Move(Path("Účty/č.txt"), Path("Ucty/c.txt")).Error().Code, ENOENT);
+    std::string linkFound;
+    EXPECT_EQ(mover.NewBaseState(linkFound), ENOENT);
+    DirectoryIdentity identity;
+    EXPECT_FALSE(mover.BaseIdentity(true, identity));
     tree.Dir("Ucty");
+    // The answers are as fresh as the moves: the same object sees the base now.
+    EXPECT_EQ(mover.NewBaseState(linkFound), 0);
+    ASSERT_TRUE(mover.BaseIdentity(true, identity));
+    EXPECT_EQ(identity, IdentityAt(Path("Ucty")));
     EXPECT_TRUE(mover.Move(Path("Účty/č.txt"), Path("Ucty/c.txt")).Ok());
     EXPECT_EQ(Read("Ucty/c.txt"), "data");
 }
@@ -425,6 +464,83 @@
         EXPECT_EQ(r.Error().Code, EEXIST) << r.Error().Reason;
         EXPECT_EQ(Read("r/x/č"), "file");
         EXPECT_EQ(Read("r/x/c"), "file");
+    }
+}
+
+TEST_P(Mover, SaysWhichEntriesAreThereAsAMoveFindsThem) {
+    tree.Dir("Účty/x");
+    tree.Dir("Ucty/x");
+    tree.Dir("victim");
+    tree.File("Účty/x/č.txt", "data");
+    tree.File("victim/č.txt", "victim's");
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("Účty/x/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(Path("victim").c_str(), Path("Účty/way").c_str()), 0);
+    BeneathMover mover(Path("Účty"), Path("Ucty"));
+    EXPECT_TRUE(mover.Exists(Path("Účty/x/č.txt"), false));
+    // A link is an entry itself, wherever it leads and even if it leads nowhere.
+    EXPECT_TRUE(mover.Exists(Path("Účty/x/dangling"), false));
+    EXPECT_TRUE(mover.Exists(Path("Účty/way"), false));
+    // But it is no way to other entries: the file behind it is not there for a move either.
+    EXPECT_FALSE(mover.Exists(Path("Účty/way/č.txt"), false));
+    ExpectFailure(mover.Move(Path("Účty/way/č.txt"), Path("Ucty/x/z.txt")));
+    EXPECT_EQ(Read("victim/č.txt"), "victim's");
+    EXPECT_FALSE(mover.Exists(Path("Účty/missing/č.txt"), false));
+    EXPECT_FALSE(mover.Exists(Path("Ucty/x/c.txt"), true));
+    // The answers change with a move of the same object.
+    const plavun::Result<void> r = mover.Move(Path("Účty/x/č.txt"), Path("Ucty/x/c.txt"));
+    EXPECT_TRUE(r.Ok()) << r.Error().Reason;
+    EXPECT_FALSE(mover.Exists(Path("Účty/x/č.txt"), false));
+    EXPECT_TRUE(mover.Exists(Path("Ucty/x/c.txt"), true));
+}
+
+TEST_P(Mover, ActsOnlyInTheBasesItIsToldToExpect) {
+    // One base is replaced by another directory of the same name: the old one in the first round,
+    // the new one in the second.
+    for (const bool newReplaced : {false, true}) {
+        // Hides the fixture's tree so that each round starts empty.
+        TempTree tree;
+        tree.Dir("Účty");
+        tree.Dir("Ucty");
+        tree.File("Účty/á.txt", "earlier");
+        tree.File("Účty/č.txt", "expected");
+        BeneathMover planned(tree.Path("Účty"), tree.Path("Ucty"));
+        DirectoryIdentity oldBase;
+        DirectoryIdentity newBase;
+        ASSERT_TRUE(planned.BaseIdentity(false, oldBase));
+        ASSERT_TRUE(planned.BaseIdentity(true, newBase));
+        EXPECT_EQ(oldBase, IdentityAt(tree.Path("Účty")));
+        EXPECT_EQ(newBase, IdentityAt(tree.Path("Ucty")));
+        // While both are the directories expected, the moves go on as ever.
+        planned.ExpectBases(oldBase, newBase);
+        EXPECT_TRUE(planned.Move(tree.Path("Účty/á.txt"), tree.Path("Ucty/a.txt")).Ok());
+
+        // The first directory is kept under another name, so the new one cannot get its inode.
+        const std::string replaced = newReplaced ? "Ucty" : "Účty";
+        std::filesystem::rename(tree.Path(replaced), tree.Path("moved"));
+        tree.Dir(replaced);
+        if (!newReplaced) {
+            // Without the check this file would be found and renamed.
+            tree.File("Účty/č.txt", "stranger's");
+        }
+        const std::string contents = newReplaced ? "expected" : "stranger's";
+        BeneathMover mover(tree.Path("Účty"), tree.Path("Ucty"));
+        mover.ExpectBases(oldBase, newBase);
+        EXPECT_EQ(mover.Move(tree.Path("Účty/č.txt"), tree.Path("Ucty/c.txt")).Error().Code, ENOENT)
+            << replaced;
+        EXPECT_EQ(TempTree::Read(tree.Path("Účty/č.txt")), contents);
+        EXPECT_FALSE(TempTree::Exists(tree.Path("Ucty/c.txt")));
+        EXPECT_FALSE(TempTree::Exists(tree.Path("moved/c.txt")));
+
+        // A base with no identity given is not checked. The same move then succeeds, so it was the
+        // identity and not a missing entry that stopped it above.
+        std::optional<DirectoryIdentity> expectedOld = oldBase;
+        std::optional<DirectoryIdentity> expectedNew = newBase;
+        (newReplaced ? expectedNew : expectedOld).reset();
+        BeneathMover unchecked(tree.Path("Účty"), tree.Path("Ucty"));
+        unchecked.ExpectBases(expectedOld, expectedNew);
+        EXPECT_TRUE(unchecked.Move(tree.Path("Účty/č.txt"), tree.Path("Ucty/c.txt")).Ok())
+            << replaced;
+        EXPECT_EQ(TempTree::Read(tree.Path("Ucty/c.txt")), contents);
     }
 }
 
@@ -738,6 +854,9 @@
     // Looked up from the descriptor of the deepest directory, which is still open; the full path
     // would be too long for this call as well.
     EXPECT_EQ(fstatat(dir, "c", &st, AT_SYMLINK_NOFOLLOW), 0);
+    // The mover's own look at an entry gets as deep as its move.
+    EXPECT_TRUE(mover.Exists(tree.Path(relative + "c"), true));
+    EXPECT_FALSE(mover.Exists(tree.Path(relative + "č"), false));
     close(dir);
     // Too deep for the tree to remove by paths: from the bottom up, by descriptors.
     const std::size_t depth = relative.size() / (component.size() + 1);
